While a house ad is up, the per-frame step does work that leads nowhere. The full-screen card's countdown line is formatted and shaped again every frame, although its number changes once a second. With no card up but a banner showing, a list of visible banners is built every frame just to learn whether it is empty. Banners can stay up for long stretches of play, so this cost should go. Shape the countdown only when its number changes, and answer the banner question without building a list. What the player sees, and when, must stay the same.

`pump` is the frame step, so whatever it does while an ad is showing is paid at the full frame rate. Two things in it stand out: the countdown text and the check that decides whether the ads' host object must be moved back to the top. Both produce the right result today, but both do far more work than that result needs.

The countdown branch finds the `Text` on `card_->countdown` and assigns `countdownText(card_->closesAt - t)` to it unconditionally. That function rounds the seconds up, builds a string from the number and passes the whole line through `shape`, which joins the Arabic letters and reorders the line for display. The argument differs in every frame, but the rounded number does not, so nearly all of these calls rebuild the string that is already in `text->text`.

Take a card opened at 12 s that closes at 17 s. At 12.25 s there are 4.75 s left, which rounds up to 5, the same number the card was built with. The present lines shape the line and assign an identical string. With the new lines, 5 equals the remembered 5 and nothing else happens. At 13.5 s there are 3.5 s left, which gives 4. In the first frame whose number is 4 the text is rewritten, and the following frames skip it until the number becomes 3. At 60 frames a second that is four rewrites after the build, for 4, 3, 2 and 1, instead of roughly three hundred.

The skip needs a record of the number last shown. The natural place would be a field in `ShownCard`, but that struct is declared in the header, and I want this to stay inside the implementation file. I therefore put the number on a small component, `HouseCountdown`, which sits on the countdown object next to its `Text`. The file already has a private component in `HouseAdHost`, so this follows an existing pattern. The number also lives exactly as long as the object it describes, so a new card cannot inherit a stale value from the previous one.

I considered two ways to avoid the component. One is to compare the rounded value for this frame with the one for the previous frame, using the engine's frame delta. That assumes `pump` runs exactly once per frame, and a missed call would leave the wrong number on the screen. The other is to keep calling `countdownText` and skip the assignment when the strings match, but that saves only the assignment, and the shaping is the expensive part. Remembering the number that is actually on display avoids both problems.

The rounding now matters in two places, the text and the comparison, and they must agree. If they differed, the text could be skipped just when it should change. I move the `std::ceil` and the cast into `wholeSeconds` and use it in `countdownText`, in `pump` and in `buildCard`. `buildCard` also computes the seconds left once and uses that value for both the first text and the first remembered number, so the two start out in step. The comment there saying that `pump` rewrites the number each frame stops being true, so I reword it.

The second cost is `!bannersOnScreen().empty()`. `bannersOnScreen` returns a vector of pointers, so with a banner active and no card up, every frame allocates and frees one only to ask whether it holds anything. `std::any_of` over `banners_` gives the same answer without allocating and stops at the first active banner. The check for `card_` still comes first, so the banners are not examined at all while a card is up.

What counts as on the screen should not be written out twice, because a banner that has been hidden keeps its entry and its object. I put that test into `activeObject`, which returns the object when it exists and is active, and null otherwise. `bannersOnScreen` uses it to fill its list and `pump` uses it for its yes or no. The public function therefore returns the same pointers in the same order, and tests that read its size or its front element are unaffected.

I leave the call to `SetAsLastSibling` itself alone. The comment above it says that it is repeated because objects added to the scene later would otherwise be drawn over the ads, so making it less frequent would change what the player sees. In the countdown branch, a missing object or a missing `Text` still means that nothing is written. The remembered number is updated only together with the text, so it never claims a number that was not displayed. The price is one more small component on the countdown object while a card is up.

A test should open a card with a watch time of a few seconds, step in fractions of a second and compare the countdown's text with the shaped line for the rounded-up number, including the frames on either side of a whole second. A second card shown after the first should start from its own full number. For banners, it is worth adding a scene object after a banner is up and checking that the host object is last among the roots again after the next step, and that a hidden banner is still left out of `bannersOnScreen`.

@@ -66,6 +66,22 @@
     object.transform.sizeDelta = {0, 0};
     object.transform.anchoredPosition = {0, 0};
 }
+
+// The number a countdown shows: whole seconds, rounded up, so 4.2 seconds left read as 5.
+int wholeSeconds(double secondsLeft) { return static_cast<int>(std::ceil(secondsLeft)); }
+
+// The object while it exists and is switched on, otherwise null.
+GameObject* activeObject(const ObjectRef& object) {
+    GameObject* o = object.get();
+    return o && o->activeSelf() ? o : nullptr;
+}
+
+// Sits beside the countdown's text and keeps the number that text was made from, so `pump` can
+// tell by comparing two numbers whether the line has to be shaped again.
+class HouseCountdown : public ComponentOf<HouseCountdown> {
+public:
+    int seconds = 0;
+};
 
 // Runs the network's frame step and keeps what it draws above the scene.
 class HouseAdHost : public ComponentOf<HouseAdHost> {
@@ -242,7 +258,7 @@
     // A hidden banner keeps its entry and its object, so being in the list is not enough: the
     // object must also be active.
     for (const ShownBanner& b : banners_)
-        if (GameObject* o = b.object.get(); o && o->activeSelf()) shown.push_back(o);
+        if (GameObject* o = activeObject(b.object)) shown.push_back(o);
     return shown;
 }
 
@@ -302,18 +318,33 @@
             // Running out the time counts as watched, so the card closes by itself and any reward
             // due is given.
             finishCard(true);
-        } else if (auto* text = card_->countdown ? card_->countdown->GetComponent<Text>() : nullptr) {
-            text->text = countdownText(card_->closesAt - t);
+        } else if (GameObject* countdown = card_->countdown.get()) {
+            // The time left changes every frame but the number shown only once a second, so the
+            // line is shaped again only for a new number.
+            const double secondsLeft = card_->closesAt - t;
+            const int seconds = wholeSeconds(secondsLeft);
+            auto* number = countdown->GetComponent<HouseCountdown>();
+            if (number && number->seconds != seconds) {
+                if (auto* text = countdown->GetComponent<Text>()) {
+                    text->text = countdownText(secondsLeft);
+                    number->seconds = seconds;
+                }
+            }
         }
     }
     // Repeated every frame while something shows, since objects added to the scene later would
     // otherwise be drawn over the ads.
-    if (card_ || !bannersOnScreen().empty()) host().SetAsLastSibling();
+    // Asked of the entries directly: `bannersOnScreen` would build a list each frame just to be
+    // found empty or not.
+    const bool showing = card_ || std::any_of(banners_.begin(), banners_.end(), [](const ShownBanner& b) {
+        return activeObject(b.object) != nullptr;
+    });
+    if (showing) host().SetAsLastSibling();
 }
 
 std::string HouseNetwork::countdownText(double secondsLeft) {
     // "Closes in N" (seconds), so the number does not stand alone.
-    return shape("يغلق بعد " + std::to_string(static_cast<int>(std::ceil(secondsLeft))));
+    return shape("يغلق بعد " + std::to_string(wholeSeconds(secondsLeft)));
 }
 
 GameObject& HouseNetwork::host() {
@@ -355,9 +386,12 @@
     auto& countdownText = countdown.AddComponent<Text>();
     countdownText.fontSize = 56;
     countdownText.raycastTarget = false;
+    const double secondsLeft = shown.closesAt - now();
     // Qualified because the local `countdownText` hides the method of that name.
-    countdownText.text = HouseNetwork::countdownText(shown.closesAt - now());
-    // Kept so `pump` can rewrite the number each frame.
+    countdownText.text = HouseNetwork::countdownText(secondsLeft);
+    // Set from the same time as the text, so the two agree from the first frame on.
+    countdown.AddComponent<HouseCountdown>().seconds = wholeSeconds(secondsLeft);
+    // Kept so `pump` can rewrite the text whenever the number changes.
     shown.countdown = countdown;
 
     // Added after the title and countdown so it lies above them and takes its own taps instead of
